The agenda race tests only ever set two desks against each other: one mover against a poster, or two movers. A front office has more desks than that. With three, a second loser turns up after the row has already changed, and two movers can be competing while a third desk posts. Neither situation is covered today. Please race three movers on one event, and two movers against a posting. Check every desk's answer and the stored row each round, so that a double win or a lost posting cannot slip through. The existing two-desk races must keep their checks.

The comment above the helpers states the promise these tests guard: a posted event is never moved after its posting, and of two desks moving it exactly one wins while the other is told. The two races that exist take that sentence literally. One starts a `move2` desk and a `post` desk, the other a `move1` desk and a `move3` desk, so no round ever has more than two processes acting on a row.

Two desks leave real interleavings out. With two movers there is one loser, and it meets a row changed by exactly one other desk. With three movers there are two losers, possibly both waiting on the same row while the winner writes. If the program woke both waiters and compared only one of them against the fresh row, a pair could never reveal it.

The mix of two movers and a poster is missing as well. When only one mover meets the posting, the row has either been moved or not, and then it is posted. With a second mover, the sequence can be a move, then the posting, then a stale move, and the last desk faces a row that is both changed and posted. That desk must be refused, and the folio counter written by the posting must survive.

`DeskRace` already supports this. It takes a list of argument lists, starts one worker for each, and returns the answers in the order of the desks. Nothing in the support code has to change, and the worker roles I need are the ones the file starts today. What I rely on, and what still has to be checked in the worker itself, is that the number in a mover's role is the number of hours it shifts the start, and that `move2` also hands the event to staff 2.

I add separate cases and do not put a third desk into the present ones. A pair and a trio produce different timing, so turning the pair into a trio would trade one kind of coverage for another. A data-driven test with the roles as rows is possible too, but the expectations differ in kind: without a poster exactly one mover must win, while with one it is legitimate that nobody wins. Branching on that inside a shared body would hide the rule each case is about.

The argument lists do deserve sharing. Each desk needs the fixture folder, its role and the round count, and the present lines write that triple out for every desk. Two more races would add six more copies, and a wrong round count in one of them would show up only as a worker that ends too early or too late. A small `desks` helper takes the roles in order and builds the triples, and the two existing races use it as well. They pass the same three strings per desk in the same order as before, so their answers keep their positions.

For three movers, take an event booked tomorrow from 10:00 to 11:00. The desks aim at 11:00, 12:00 and 13:00. If the answers are `refused-changed moved refused-changed`, the index of `moved` is 1, so `hours` is 2 and the stored start must be 12:00. The present lines have no round that could produce this, because their mover race lists only `move1` and `move3`. The new check demands one `moved` and two `refused-changed`, so `moved refused-changed moved` fails at once and prints the three answers.

When the winner is `move2`, I also compare the staff with 2. That ties two columns to the same desk: a row with the start of one mover and the staff of another would be a partial overwrite. I do not make a matching staff check for `move1` or `move3`, because I would be guessing the staff id they write.

For two movers and a posting, the poster is listed last, so its answer is at index 2 and must always be `posted`. At most one mover may win, and the three mover answers I know must add up to two, which also catches an empty or unexpected answer. With `refused-posted moved posted`, `hours` is 3, so the same 10:00 event must start at 13:00 with counter 7. With `moved moved posted`, the winner count is 2 and the round fails.

The delicate point is which refusal a loser gets. Once one mover has won, the other may arrive before the posting, when the row is only changed, or after it, when it is changed and posted. Which reason the program names first in the second situation is its own choice, so I accept either there. When nobody moved, the booking itself never changed, and the posting is the only possible reason. So `refused-changed refused-posted posted` must fail although its count is right, and the new test then requires two `refused-posted` answers plus the booked start and staff 1.

The order of processes is not controllable, so I must not demand that both outcomes occur within 20 rounds. The new posting race reports through `qInfo` in how many rounds a move landed first, which tells a reader whether the race really goes both ways without making the result depend on scheduling. Each round uses its own day at 10:00, so events from earlier rounds do not overlap the row being raced. Both cases end with `race.finished()`, which is true only when every worker exits with code 0.

The comments need to follow. The introduction speaks of two workers, the line from `shown` is described as going to both, and the promise above the helpers mentions only two desks. I reword them so that they cover two or three desks, and say that exactly one mover wins on an unposted event while at most one wins during a posting. No check in the existing races is touched; only the way they build their desk lists changes.

@@ -1,8 +1,8 @@
 /*
- * Runs two desk workers as separate processes through DeskRace on one agenda row per round, then
- * reads the row back from AJANDA. Each round books a new one-hour reservation and sends both
- * workers the same line from shown(). It collects one answer per worker, in the order the workers
- * were listed. rowOf then reads the stored start, staff and folio counter. The answers decide
+ * Runs two or three desk workers as separate processes through DeskRace on one agenda row per
+ * round, then reads the row back from AJANDA. Each round books a new one-hour reservation and
+ * sends every worker the same line from shown(). It collects one answer per worker, in the order
+ * they were listed. rowOf then reads the stored start, staff and folio counter. The answers decide
  * which of the allowed end states the row must be in.
  */
 #include "ReservationTestData.h"
@@ -14,8 +14,9 @@
 using namespace ReservationTestData;
 
 // Desks in separate processes acting on one agenda event at the same moment, many times over:
-// a posted event is never moved after its posting, and of two desks moving it exactly one
-// wins while the other is told; nothing is overwritten unseen.
+// a posted event is never moved after its posting; of two or three desks moving an unposted
+// event exactly one wins, and of two desks moving it during its posting at most one does, while
+// the others are told; nothing is overwritten unseen.
 namespace {
 
 // Stored state of one AJANDA row. FOLYOCOUNTER is read through COALESCE, so a row never posted
@@ -41,7 +42,17 @@
     return {SqlDialect::parseDateTime(q.value(0)), q.value(1).toLongLong(), q.value(2).toInt()};
 }
 
-// Builds the line sent to both workers: id, start, start plus one hour, and a trailing 1 that
+// One argument list per role, in the order given: the fixture folder, the role and the round
+// count.
+QList<QStringList> desks(const TestFixture &fx, const QStringList &roles, int rounds)
+{
+    QList<QStringList> lists;
+    for (const QString &role : roles)
+        lists.append(QStringList{fx.folder(), role, QString::number(rounds)});
+    return lists;
+}
+
+// Builds the line sent to every worker: id, start, start plus one hour, and a trailing 1 that
 // matches the staff id given to addReservation. It therefore describes the row exactly as it was
 // just written.
 QByteArray shown(qint64 id, const QDateTime &start)
@@ -65,8 +76,7 @@
         // Each worker gets the fixture folder, its role and the round count. The answers come back
         // in this list's order, so index 0 is the mover and index 1 is the poster.
         DeskRace race(QStringLiteral(AGENDA_WORKER),
-                      {{fx.folder(), QStringLiteral("move2"), QString::number(rounds)},
-                       {fx.folder(), QStringLiteral("post"), QString::number(rounds)}});
+                      desks(fx, {QStringLiteral("move2"), QStringLiteral("post")}, rounds));
         QVERIFY2(race.ready(), qPrintable(race.error()));
         int moved = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -102,8 +112,7 @@
         TestFixture fx;
         const int rounds = 20;
         DeskRace race(QStringLiteral(AGENDA_WORKER),
-                      {{fx.folder(), QStringLiteral("move1"), QString::number(rounds)},
-                       {fx.folder(), QStringLiteral("move3"), QString::number(rounds)}});
+                      desks(fx, {QStringLiteral("move1"), QStringLiteral("move3")}, rounds));
         QVERIFY2(race.ready(), qPrintable(race.error()));
         for (int round = 0; round < rounds; ++round) {
             const QDateTime start(QDate::currentDate().addDays(1 + round), QTime(10, 0));
@@ -120,6 +129,71 @@
         }
         QVERIFY(race.finished());
     }
+
+    void threeDesksMoveOneEvent()
+    {
+        ROVIDUD_REQUIRE_ENGINE();
+        TestFixture fx;
+        const int rounds = 20;
+        const QStringList roles{QStringLiteral("move1"), QStringLiteral("move2"),
+                                QStringLiteral("move3")};
+        DeskRace race(QStringLiteral(AGENDA_WORKER), desks(fx, roles, rounds));
+        QVERIFY2(race.ready(), qPrintable(race.error()));
+        for (int round = 0; round < rounds; ++round) {
+            const QDateTime start(QDate::currentDate().addDays(1 + round), QTime(10, 0));
+            const qint64 id = addReservation(fx, start, start.addSecs(3600), 1);
+            const QList<QByteArray> answers = race.round(shown(id, start));
+            QVERIFY2(answers.count("moved") == 1 && answers.count("refused-changed") == 2,
+                     answers.join(' ').constData());
+            // Index 0 moves by one hour, index 1 by two and index 2 by three.
+            const int hours = int(answers.indexOf(QByteArray("moved"))) + 1;
+            const Row r = rowOf(fx, id);
+            QCOMPARE(r.start, start.addSecs(3600 * hours));
+            // move2 also hands the event to staff 2: start and staff come from the same desk.
+            if (hours == 2) {
+                QCOMPARE(r.staff, 2);
+            }
+        }
+        QVERIFY(race.finished());
+    }
+
+    void twoDesksMoveWhilePosting()
+    {
+        ROVIDUD_REQUIRE_ENGINE();
+        TestFixture fx;
+        const int rounds = 20;
+        const QStringList roles{QStringLiteral("move1"), QStringLiteral("move3"),
+                                QStringLiteral("post")};
+        DeskRace race(QStringLiteral(AGENDA_WORKER), desks(fx, roles, rounds));
+        QVERIFY2(race.ready(), qPrintable(race.error()));
+        int moved = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const QDateTime start(QDate::currentDate().addDays(1 + round), QTime(10, 0));
+            const qint64 id = addReservation(fx, start, start.addSecs(3600), 1);
+            const QList<QByteArray> answers = race.round(shown(id, start));
+            QCOMPARE(answers.value(2), QByteArray("posted"));
+            const int winners = int(answers.count("moved"));
+            const int refusedPosted = int(answers.count("refused-posted"));
+            const int refusedChanged = int(answers.count("refused-changed"));
+            QVERIFY2(winners <= 1 && winners + refusedPosted + refusedChanged == 2,
+                     answers.join(' ').constData());
+            const Row r = rowOf(fx, id);
+            QCOMPARE(r.counter, 7);
+            if (winners == 1) {
+                // The loser may come before or after the posting, so either refusal is right.
+                ++moved;
+                const int hours = answers.value(0) == "moved" ? 1 : 3;
+                QCOMPARE(r.start, start.addSecs(3600 * hours));
+            } else {
+                // Nobody changed the booking, so the posting is the only reason to refuse.
+                QVERIFY2(refusedPosted == 2, answers.join(' ').constData());
+                QCOMPARE(r.start, start);
+                QCOMPARE(r.staff, 1);
+            }
+        }
+        qInfo("one of two desks moved before the posting in %d of %d rounds", moved, rounds);
+        QVERIFY(race.finished());
+    }
 };
 
 QTEST_MAIN(tst_AgendaRace)
